The error box tests close the box in one way: code clicks its OK button. A user can also press Enter or Escape, or use the close button in the title bar, and no test says that the call which opened the box then returns, that the next slot on the signal runs, or that the previously active window is active again. The window's modality, missing parent and title bar buttons are checked only for a box opened through `gui::ShowError`. Please cover these ways of closing, and check the window for boxes opened through `gui::runGuarded` and `gui::guarded` too.

These tests are about what happens to a user when a handler throws, but the user they imagine only ever does one thing. An `ErrorBoxes` object polls for the open box and clicks its first button, and the test of a minimised box ends the same way, with a click on `buttons().constFirst()`. A real box can also be closed with Enter, with Escape and from the title bar, and those routes go through different code in Qt: key handling and the close event, not a direct click.

That matters because of what `gui::ShowError` promises. It returns once the user has closed the box, with the previously active window active again, and `gui::guarded` exists so that the next slot on the same signal still runs. If the box stopped answering Escape, or a change made to bring back a minimised box also brought back one closed from the title bar, the user would be stuck behind an application-modal window while these tests kept passing.

`activeWindowIsActiveAgain` shows the gap clearly. It opens a box for `focus::EInvalidOp` while an `ErrorBoxes` is alive, so the box is always clicked shut, and the activation check at the end speaks for that click alone. The same function also checks modality, parent and window flags, which have nothing to do with activation and are verified only for a direct call of `gui::ShowError`.

The test of a minimised box already contains most of what I need. It has a timer that polls every 5 ms for the active modal `QMessageBox` and does something to it, and a second timer that clicks the button after 2000 ms so that a failure does not hang the run. I turn this pair into a small class, `BoxUser`, which takes the action as a function. It records in `sawBox` that a box was open and in `gaveUp` that the fallback had to close it.

I considered teaching `ErrorBoxes` other ways to close a box. It lives in a shared header, though, and its job is to note what was shown and get out of the way at the first tick. The minimised box needs several turns on the same box, which does not fit that design. Keeping the new helper local leaves the recorder as it is for the tests that read texts and geometry.

The two helpers must not be used together, because both poll and `ErrorBoxes` could click the button before the other had its turn. A test that uses `BoxUser` therefore has no record of the box's text. That is acceptable, since those tests ask whether the call ends, and the checks on content stay with tests that use the recorder. The comment at the top of the file has to say this, because its present last sentence, about the minimised box having timers of its own, stops being true.

The ways of closing go into one function, `addWaysToClose`, which fills a `closeBox` column with four rows: the OK button, Enter, Escape and the title bar. Two tests use the same table, so a fifth way would need one more row. I send the keys to the box itself with `QTest::keyClick`, so the result does not depend on whether the window system has already made the box active. For the title bar I call `close()`, which raises the close event that the window system's request would raise.

The first user of the table is a new test, `callEndsHoweverClosed`. It connects a throwing slot and a counting slot to one button, clicks it, and closes the box in the way the row gives. The second slot must have run once afterwards, and it must not have run while the box was open, so I check its counter inside the action too. Then `gui::runGuarded` is called with a throwing handler and must return false. I reset `sawBox` in between so that this second part proves a box of its own.

The second user is `activeWindowIsActiveAgain`, which gets a data function and runs once per row. It still waits for its window to become active before the error is shown. I create the `BoxUser` only after that wait, because its two seconds start at construction and a slow window system should not use them up before the box even opens.

Take Escape as an example. Suppose the box ignored the key. Under the present lines `activeWindowIsActiveAgain` has one run, `ErrorBoxes` clicks OK, `shown.size()` is 1 and the test passes. Under the new lines the "Escape" row sends the key at each tick and nothing closes, so after 2000 ms the fallback clicks the button, `gaveUp` becomes true and the row fails with the message that the box was still open. With a box that does answer, the first key closes it and `gaveUp` stays false.

The window checks move to `sameWindowHoweverOpened`. Its rows open a box for the same `EInvalidOp` through `gui::ShowError`, through `gui::runGuarded`, by calling what `gui::guarded` returns, and by clicking a button that has a guarded slot. Each row expects exactly one box with the text "Invalid floating point operation.", application-modal, without a parent, of type `Qt::Dialog`, and with only the customize, title and close button hints among the five that are masked. The direct `ShowError` case is still there, so the existing checks, including the one that a single box was shown, are not lost by the move.

I expect those rows to pass, since the guard is documented to show its errors with `ShowError`. The value lies in pinning that down. If the guard ever built its own box, or passed a parent along, the difference would appear in the row named after the guard, while today's checks of modality and flags would not notice.

`handlerWithoutErrorShowsNothing` has a smaller gap of the same kind: it runs a quiet handler through `gui::runGuarded` only. I add a run through `gui::guarded`, with `ran` set back to false first. The wrapper returns nothing, so `ran` is the evidence that the handler was called, and the check for zero boxes that follows then covers both runs.

The minimised test keeps its meaning. The first turn minimises the box, and later turns wait until it is neither minimised nor hidden, set `cameBack` and click the button. If the box never returns, the shared fallback closes it after the same 2000 ms and `cameBack` stays false, so the test fails instead of hanging. What remains to watch is platform behaviour: activation after closing is up to the window system, so I leave the retrying `QTRY_COMPARE` in place for all four rows.

@@ -4,8 +4,9 @@
  * or lay the result out themselves. Tests of the box open a real modal one through
  * `gui::ShowError`, `gui::runGuarded` or `gui::guarded`, which return once it is closed. An
  * `ErrorBoxes` made beforehand records what the box showed and clicks its button from a timer, so
- * it has to exist before the call that opens the box. The test of a minimised box drives the box
- * with timers of its own instead.
+ * it has to exist before the call that opens the box. Tests that close the box in other ways, or
+ * do something else to it first, make a `BoxUser` instead. No test has both, as the `ErrorBoxes`
+ * could close the box before the `BoxUser` had its turn.
  */
 #include "error_boxes.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in `_data`
 // fills the table for the test it is named after, which then runs once per row.
@@ -33,6 +35,8 @@
     void initTestCase();
     void errorsAreShown_data();
     void errorsAreShown();
+    void sameWindowHoweverOpened_data();
+    void sameWindowHoweverOpened();
     void quotedTextIsShownSafely_data();
     void quotedTextIsShownSafely();
     void textThatIsNotUtf8IsShortenedToo();
@@ -47,6 +51,9 @@
     void longTextIsInsideTheBox();
     void handlerWithoutErrorShowsNothing();
     void nextSlotOnTheSignalStillRuns();
+    void callEndsHoweverClosed_data();
+    void callEndsHoweverClosed();
+    void activeWindowIsActiveAgain_data();
     void activeWindowIsActiveAgain();
     void minimisedBoxComesBack();
 };
@@ -57,6 +64,68 @@
     // with this one.
     QCoreApplication::setApplicationName(QStringLiteral("Vfocus"));
 }
+
+namespace {
+
+// Something a user does to the open box.
+using BoxAction = std::function<void(QMessageBox &)>;
+
+// Stands in for the user where a test needs more than the click of an `ErrorBoxes`. While a box is
+// open, the action is called with it every few milliseconds, from the event loop the box runs.
+// Like an `ErrorBoxes`, it has to exist before the call that opens the box.
+class BoxUser {
+public:
+    explicit BoxUser(BoxAction action) : action_(std::move(action))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (auto *box = currentBox()) {
+                sawBox = true;
+                action_(*box);
+            }
+        });
+        // Closes a box that is still open after two seconds, so that the call that opened it
+        // returns and the test can fail instead of hanging.
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [this] {
+            if (auto *box = currentBox()) {
+                gaveUp = true;
+                box->buttons().constFirst()->click();
+            }
+        });
+        poll_.start(5);
+        giveUp_.start(2000);
+    }
+
+    bool sawBox = false; ///< whether a box was open at all
+    bool gaveUp = false; ///< whether the action left a box open for too long
+
+private:
+    static QMessageBox *currentBox()
+    {
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    }
+
+    BoxAction action_;
+    QTimer poll_;
+    QTimer giveUp_;
+};
+
+// Fills a test's table with ways in which a user can close the box, one to a row.
+void addWaysToClose()
+{
+    QTest::addColumn<BoxAction>("closeBox");
+
+    // clang-format off
+    QTest::newRow("OK button") << BoxAction([](QMessageBox &box) { box.buttons().constFirst()->click(); });
+    // The keys are sent to the box itself, so they reach it whether or not the window system has
+    // made it the active window yet.
+    QTest::newRow("Enter") << BoxAction([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+    QTest::newRow("Escape") << BoxAction([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // Raises the close event that a press of the title bar's close button leads to.
+    QTest::newRow("close button in the title bar") << BoxAction([](QMessageBox &box) { box.close(); });
+    // clang-format on
+}
+
+} // namespace
 
 // The box ends a message with a full stop unless it has one already: "out of memory" gains one,
 // "Already closed." stays as it is.
@@ -98,6 +167,47 @@
     // With the label's default format, text that looks like markup would be rendered instead of
     // shown as it was typed.
     QCOMPARE(boxes.shown[0].shownAs, Qt::PlainText);
+}
+
+// The same error, brought to the user by each of the calls that can open the box.
+void TestErrorBox::sameWindowHoweverOpened_data()
+{
+    QTest::addColumn<std::function<void()>>("openBox");
+
+    const std::function<void()> fails = [] { throw focus::EInvalidOp(); };
+    // clang-format off
+    QTest::newRow("ShowError") << std::function<void()>([] { gui::ShowError(focus::EInvalidOp()); });
+    QTest::newRow("runGuarded") << std::function<void()>([fails] { gui::runGuarded(fails); });
+    QTest::newRow("guarded") << std::function<void()>(gui::guarded(fails));
+    // clang-format on
+    QTest::newRow("guarded slot of a button") << std::function<void()>([fails] {
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked, &button, gui::guarded(fails));
+        button.click();
+    });
+}
+
+void TestErrorBox::sameWindowHoweverOpened()
+{
+    QFETCH(std::function<void()>, openBox);
+    ErrorBoxes boxes;
+
+    openBox();
+
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("Invalid floating point operation."));
+    QCOMPARE(boxes.shown[0].modality, Qt::ApplicationModal);
+    // The box has no parent window, so it has to be modal to the application to block the other
+    // windows.
+    QCOMPARE(boxes.shown[0].parent, nullptr);
+    // A title and a close button, and no way to minimise or maximise the box.
+    const Qt::WindowFlags buttons = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
+                                    Qt::WindowMaximizeButtonHint;
+    QCOMPARE(boxes.shown[0].flags & buttons,
+             Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The mask leaves the bits that hold the kind of window, without the hints compared above.
+    QCOMPARE(boxes.shown[0].flags & Qt::WindowType_Mask, Qt::Dialog);
 }
 
 namespace {
@@ -484,6 +594,11 @@
     // all.
     QVERIFY(gui::runGuarded([&] { ran = true; }));
     QVERIFY(ran);
+
+    // What `gui::guarded` returns hands no result back, so `ran` alone tells that it ran.
+    ran = false;
+    gui::guarded([&] { ran = true; })();
+    QVERIFY(ran);
     QCOMPARE(boxes.shown.size(), 0);
 }
 
@@ -509,65 +624,82 @@
     QCOMPARE(boxes.shown[1].text, QStringLiteral("Floating point division by zero."));
 }
 
+void TestErrorBox::callEndsHoweverClosed_data()
+{
+    addWaysToClose();
+}
+
+// The call that opens the box returns when the box is closed, and not before.
+void TestErrorBox::callEndsHoweverClosed()
+{
+    QFETCH(BoxAction, closeBox);
+    QPushButton button;
+    int secondRuns = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     gui::guarded([] { throw focus::EZeroDivide(); }));
+    QObject::connect(&button, &QPushButton::clicked, &button, gui::guarded([&] { ++secondRuns; }));
+    int runsWhileOpen = 0;
+    BoxUser user([&](QMessageBox &box) {
+        runsWhileOpen = secondRuns;
+        closeBox(box);
+    });
+
+    button.click();
+
+    QVERIFY(user.sawBox);
+    QVERIFY2(!user.gaveUp, "the box was still open after two seconds");
+    QCOMPARE(runsWhileOpen, 0);
+    QCOMPARE(secondRuns, 1);
+
+    // A second box closes in the same way, and the result still tells that the handler threw.
+    user.sawBox = false;
+    QVERIFY(!gui::runGuarded([] { throw focus::EZeroDivide(); }));
+    QVERIFY(user.sawBox);
+    QVERIFY2(!user.gaveUp, "the second box was still open after two seconds");
+}
+
+void TestErrorBox::activeWindowIsActiveAgain_data()
+{
+    addWaysToClose();
+}
+
 void TestErrorBox::activeWindowIsActiveAgain()
 {
-    ErrorBoxes boxes;
+    QFETCH(BoxAction, closeBox);
     QWidget window;
     window.show();
     // The window has to be active before the box opens, or there would be no activation to give
     // back.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // Made only now, so that the wait above does not use up its two seconds.
+    BoxUser user(closeBox);
     gui::ShowError(focus::EInvalidOp());
 
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown[0].modality, Qt::ApplicationModal);
-    // The box has no parent window, so it has to be modal to the application to block the other
-    // windows.
-    QCOMPARE(boxes.shown[0].parent, nullptr);
-    // A title and a close button, and no way to minimise or maximise the box.
-    const Qt::WindowFlags buttons = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
-                                    Qt::WindowMaximizeButtonHint;
-    QCOMPARE(boxes.shown[0].flags & buttons,
-             Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The mask leaves the bits that hold the kind of window, without the hints compared above.
-    QCOMPARE(boxes.shown[0].flags & Qt::WindowType_Mask, Qt::Dialog);
+    QVERIFY(user.sawBox);
+    QVERIFY2(!user.gaveUp, "the box was still open after two seconds");
     // The window system hands activation back some time after the box closes, so this keeps
     // processing events and retries for a while.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
-// No `ErrorBoxes` here: it would close the box the first time it saw it. Both timers are started
-// before `gui::ShowError`, and fire in the event loop that runs while the box is open.
+// No `ErrorBoxes` here: it would close the box the first time it saw it.
 void TestErrorBox::minimisedBoxComesBack()
 {
     // Minimises the box once, as a window manager may, then waits to see it on show again.
     bool minimised = false, cameBack = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The first tick that finds the box minimises it; later ticks wait until it is neither
-        // minimised nor hidden, then close it.
+    BoxUser user([&](QMessageBox &box) {
+        // The first turn minimises the box; later turns wait until it is neither minimised nor
+        // hidden, then close it. If it never comes back, the `BoxUser` gives up and closes it, and
+        // `cameBack` stays false.
         if (!minimised) {
-            box->showMinimized();
+            box.showMinimized();
             minimised = true;
-        } else if (!box->isMinimized() && box->isVisible()) {
+        } else if (!box.isMinimized() && box.isVisible()) {
             cameBack = true;
-            box->buttons().constFirst()->click();
+            box.buttons().constFirst()->click();
         }
     });
-    poll.start(5);
-    // Closes a box that has not come back after two seconds, so that `gui::ShowError` returns and
-    // the test fails on `cameBack` instead of hanging.
-    QTimer giveUp;
-    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->buttons().constFirst()->click();
-    });
-    giveUp.start(2000);
 
     gui::ShowError(focus::EOverflow());
 
